When a check in the instance channel tests fails, the output rarely says why. A start or hand-over that ends in the wrong outcome is not reported by name. A server that could not listen shows up as a plain false, even though the server knows the problem. The helpers that send bytes, read a file's mode or leave a stale socket behind drop the system's error. Failures should name the outcome and give the reason, so that one run on a remote machine is enough to diagnose them. What the tests accept must stay the same.

The helpers in this test talk to the system directly, and every one of them reduces a failure to a value that carries no cause. `Serving` keeps only whether `listen()` returned `Listening`, `makeStaleSocket` returns a bool, `modeOf` returns 0, and `RawPeer::send` compares a byte count. In each case the cause exists at the moment of failure, either in `errno` or in the server's `problem()`, and is thrown away. These tests depend on sockets, permissions and timing, so a failure may well appear on one machine only, where rerunning under a debugger is awkward.

The first gap is how outcomes print. `HandOver` and `InstanceServer::Listen` are plain scoped enums, and their headers declare no `Q_ENUM` for them, so QtTest has no names to show. It probably falls back to the underlying number. A hand-over that should be `Taken` but ends as `NotTaken` then reads as 2 against 0, and the reader has to count enumerators in a header to learn what happened.

QtTest lets a type bring its own `toString`, which it finds through argument-dependent lookup. That is why the two functions have to sit in namespace `rovan` itself: inside the file's anonymous namespace the lookup would not find them. I make them `static` so they stay local to this test. They return `qstrdup` copies because QtTest frees the strings with `delete[]`. Registering the enums with Qt's meta-object system would also give names, but it would mean changing production headers for the sake of test output.

Both switches list all their enumerators and have no `default`, so a compiler that warns about unhandled enum values can point out a new one. The return after each switch covers a value outside the set, which keeps the functions well defined. With them, the same wrong hand-over reads as `NotTaken` against `Taken`, and a second server that wrongly starts listening reads as `Listening` against `InUse`.

`Serving` needs more than a name, because it turns the result into a bool before any check sees it. `InUse` and `Failed` both become false, although they call for quite different investigations. `problem()` is documented for `Failed` only, so I treat the two separately: `InUse` warns that another server answers on the path, and `Failed` warns with the text of `problem()`. I keep `listening` as a bool, since the tests probably check it as one, and a warning printed just before the failed check gives the reason without touching each test.

To look at the result, the call to `listen()` moves from the initializer list into the constructor body. The `requested` spy is therefore constructed before the server listens, not after. That is harmless, because the server's header says requests are taken and reported only from `start()` on, and `start()` still runs last. `listening` gets a default of false so that it never holds an indeterminate value while the body runs.

`RawPeer::send` currently does everything in one `QCOMPARE`. If a test sends `"toggle\n"` after the server has closed the connection, `::send` returns -1, and the output says -1 against 7. That does not separate a broken pipe from a socket that never connected or a full buffer. I check first that the result is not negative and give `strerror(errno)` as the description, so this case says "Broken pipe" on Linux. The comparison with the full length stays as a second check, because a short write has no `errno` to report and the two counts are then the useful information.

`makeStaleSocket` has a subtler trap. It calls `::close(fd)` after `::bind`, so `errno` must be saved before the close. There is also the case where `::socket` itself fails: `::bind` then runs on -1, and its "Bad file descriptor" hides the real cause. I skip `::bind` when the descriptor is negative, and I build the address before opening the socket, so nothing comes between the failing call and the saved `errno`. If the path already exists, the helper still returns false, but the output now says "Address already in use" together with the path.

In `modeOf`, returning 0 for a failed `lstat` makes a missing file look like a file without any permissions. A check for 0600 would fail in the same way for both. I keep the 0, because callers probably compare it directly, and warn with the path and the system error. `errno` is copied before `qPrintable` converts the path, since argument evaluation order is unspecified and the conversion could disturb it.

I use `qWarning` in the helpers that return a value, because a `QVERIFY2` there would not compile: on failure it returns without a value. `send` is void and already uses a QtTest macro, so `QVERIFY2` fits it. All the new output lies on failure paths, so a passing run should stay as quiet as before. What deserves a check by hand is that each deliberately broken case, such as an occupied path or a missing file, prints its own cause while the check still fails.

@@ -27,6 +27,38 @@
 Q_DECLARE_METATYPE(std::optional<uid_t>)
 Q_DECLARE_METATYPE(rovan::InstanceRequest)
 
+// How a failed check prints an outcome: by its name. QtTest finds these only
+// in the namespace of the types themselves.
+namespace rovan {
+
+static char *toString(HandOver handOver)
+{
+    switch (handOver) {
+    case HandOver::Taken:
+        return qstrdup("Taken");
+    case HandOver::NoCopyRunning:
+        return qstrdup("NoCopyRunning");
+    case HandOver::NotTaken:
+        return qstrdup("NotTaken");
+    }
+    return qstrdup("no known HandOver");
+}
+
+static char *toString(InstanceServer::Listen outcome)
+{
+    switch (outcome) {
+    case InstanceServer::Listen::Listening:
+        return qstrdup("Listening");
+    case InstanceServer::Listen::InUse:
+        return qstrdup("InUse");
+    case InstanceServer::Listen::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("no known Listen");
+}
+
+} // namespace rovan
+
 namespace {
 
 sockaddr_un addressOf(const QString &path)
@@ -54,7 +86,12 @@
             ::close(m_fd);
     }
     bool connected() const { return m_connected; }
-    void send(const QByteArray &bytes) { QCOMPARE(::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    void send(const QByteArray &bytes)
+    {
+        const ssize_t sent = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        QVERIFY2(sent >= 0, std::strerror(errno));
+        QCOMPARE(sent, ssize_t(bytes.size()));
+    }
     // Whether the server has closed the connection, and what it sent before.
     bool closedByServer()
     {
@@ -104,8 +141,11 @@
 mode_t modeOf(const QString &path)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        qWarning("cannot read the mode of %s: %s", qPrintable(path), std::strerror(error));
         return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -123,21 +163,30 @@
 // A socket file that nobody listens on any more, as a crashed copy leaves it.
 bool makeStaleSocket(const QString &path)
 {
+    const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno; // of the call that failed, before close() can change it
     ::close(fd);
+    if (!bound)
+        qWarning("cannot leave a stale socket at %s: %s", qPrintable(path), std::strerror(error));
     return bound;
 }
 
 // A server listening and serving on a socket, and the requests it reported.
 struct Serving {
-    explicit Serving(const QString &path) : listening(server.listen(path) == InstanceServer::Listen::Listening)
-    {
+    explicit Serving(const QString &path)
+    {
+        const InstanceServer::Listen outcome = server.listen(path);
+        listening = outcome == InstanceServer::Listen::Listening;
+        if (outcome == InstanceServer::Listen::InUse)
+            qWarning("another server answers on %s", qPrintable(path));
+        else if (outcome == InstanceServer::Listen::Failed)
+            qWarning("the server cannot listen: %s", qPrintable(server.problem()));
         server.start();
     }
     InstanceServer server;
-    bool listening;
+    bool listening = false;
     QSignalSpy requested{&server, &InstanceServer::requested};
 };
 
